PowerupRegistry keeps track of which slots are taken in two ways: a null test on each slot's object, and a separate counter that Register, Release and Clear each have to maintain. Find is correct only while the two agree, because too low a counter would hide live power-ups, and CountInUse does not even consult the counter. Rework the registry so that Register, Find, CountInUse and Clear all rely on one record of the taken slots, and so that Release and Clear empty a slot in the same way. Callers must get the same slots, serials and search results as today.

The registry currently answers the question of which slots are taken in two independent ways. Register, CountInUse and Clear look at mpObject and treat null as free. Find also skips slots with a null mpObject, but it decides when to stop by comparing passed with s_numInUse. That counter is raised in Register, lowered in Release and set to zero in Clear, so three functions have to keep it in step with the pointers.

I see no path in these functions where the two records disagree, so this is not a wrong result that callers get today. The weakness is that Find depends on an agreement that nothing enforces, and its own comment admits it: too low a count would hide objects in later slots. CountInUse cannot reveal such a mismatch, because it recounts the pointers and never reads s_numInUse. Anyone who adds another way to fill or empty a slot has to remember the counter, and forgetting it makes Find fail silently.

A concrete case shows the dependence. Suppose slot 0 holds id 7, slot 3 holds id 9 and every other slot is empty, so s_numInUse is 2. Find(9) passes slot 0, skips slots 1 and 2, and returns the object in slot 3. If the counter were 1 instead, the loop would end as soon as slot 0 had been passed, and Find(9) would return null while CountInUse still reported 2.

I want one value that says which slots are taken, and a bit mask fits this registry well. kNumSlots is 25, so a single u32 has room for one bit per slot. The mask, s_usedSlots, replaces s_numInUse. It also holds more than the counter did, because it says which slots are occupied as well as how many. A static_assert ties the width of the mask to kNumSlots, so raising the slot count past 32 stops the build instead of shifting out of range.

The smallest alternative is to drop the counter and let Find scan all 25 slots every time. That is also correct, but it gives up the early end of a failed search, which the present code deliberately provides. A linked list of live slots would keep the early end, yet it needs links in every Slot and extra care to stay in slot order. The mask keeps both the order and the early end with one integer.

Order matters because an id is not guaranteed to be unique: Register stores whatever id it is given without checking for a duplicate. Today Find walks upwards and returns the lowest slot whose mID matches. The new loop shifts a copy of the mask right by one for each slot, so it also goes from slot 0 upwards and returns the same object. Register likewise keeps its ascending loop and takes the lowest free slot. Only its test for a free slot changes, from the pointer to the slot's bit.

With slots 0 and 3 occupied as above, s_usedSlots is binary 1001, which is 9. Find(5) compares the id in slot 0, shifts to 4, then to 2, then to 1, and compares the id in slot 3. The next shift gives 0 and the loop ends with a null result. The present loop makes the same two id comparisons and also stops after slot 3. Find(9) returns the object in slot 3 under both versions, but now no separate number has to be right for that to happen.

Release and Clear currently repeat the same three steps: they null mpObject, zero mID and advance mSerial. They differ only in how they treat the counter. I put these steps and the clearing of the slot's bit into one helper, FreeSlot, so a slot cannot be emptied by one path with its bit left set. Release calls it after its Resolve check, and Clear calls it for each slot whose bit is set.

The serial rules must survive this exactly, because they are what makes old references go null. If slot 0 has serial 0 and its object is released, the mask loses bit 0 and the serial becomes 1. A second release with the same reference has serial 0, so Resolve returns null and Release returns before it reaches FreeSlot. Clear still passes over free slots, so their serials do not advance a second time. The comment in Release speaks of lowering the count twice, which no longer describes a risk, so it should name the serial instead.

I keep mpObject null in a free slot even though the mask now decides occupancy. The pointer is what Release and Find hand on or test through a reference, and a freed slot should not keep a dangling address. The comment on Slot should therefore say that s_usedSlots records which slots are taken and that a free slot has a null pointer as a consequence.

CountInUse becomes a count of the set bits. Clearing the lowest set bit at each step with left &= left - 1 takes one step per live power-up and needs nothing beyond plain integer operators. For the mask 9 it goes 9, 8, 0 and returns 2, as the pointer scan does for the same two objects. An empty registry has mask 0 and returns 0 without entering the loop.

Nothing in the public interface changes, so callers need no adjustment. Tests already register, release, release again and then reuse a reference, and those expectations should hold as they are. Further tests should pin down Find with a gap between live slots, two objects under one id, and a lookup after the lower of two slots is released. They should also check that CountInUse returns 0 after Clear, and that a reference taken before Clear still resolves to null once its slot is used again.

@@ -4,16 +4,32 @@
 #include "engine/global/src/core/zkDebug.h"
 
 namespace {
-// A slot is free when mpObject is null. mSerial outlives the object and is what tells an old
-// reference from one to the slot's next object.
+// s_usedSlots records which slots are taken; a free slot has a null mpObject. mSerial outlives the
+// object and is what tells an old reference from one to the slot's next object.
 struct Slot {
     PowerupBase* mpObject = nullptr;
     u32 mID = 0;
     u16 mSerial = 0;
 };
 Slot s_slots[PowerupRegistry::kNumSlots];
-// The slots holding a power-up: a search stops once it has passed them all.
-u32 s_numInUse = 0;
+// The slots holding a power-up, slot i at bit i. This is the only record of which slots are taken.
+u32 s_usedSlots = 0;
+static_assert(PowerupRegistry::kNumSlots <= 32, "s_usedSlots needs one bit per slot");
+
+constexpr u32 SlotBit(u32 index)
+{
+    return 1u << index;
+}
+
+// Empties a taken slot and moves its serial on, so references to the object go null.
+void FreeSlot(u32 index)
+{
+    Slot& slot = s_slots[index];
+    slot.mpObject = nullptr;
+    slot.mID = 0;
+    ++slot.mSerial;
+    s_usedSlots &= ~SlotBit(index);
+}
 
 // Indexed by ePowerUpType, so the order must follow the enum.
 const char* const kPowerupNames[POWERUP_NUM_TYPES] = {"GreenPuck", "RedPuck", "BarboPuck", "FreezePuck", "Slick",
@@ -35,10 +51,10 @@
     if (powerup == nullptr)
         return {};
     for (u32 i = 0; i < kNumSlots; ++i) {
-        if (s_slots[i].mpObject == nullptr) {
+        if ((s_usedSlots & SlotBit(i)) == 0) {
             s_slots[i].mpObject = powerup;
             s_slots[i].mID = id;
-            ++s_numInUse;
+            s_usedSlots |= SlotBit(i);
             // The reference takes the slot's current serial; it was already moved on when the
             // previous object left.
             return {static_cast<u16>(i), s_slots[i].mSerial};
@@ -51,14 +67,10 @@
 void PowerupRegistry::Release(PowerupRef ref)
 {
     // A stale or repeated release stops here, so it can neither free the slot's next object nor
-    // lower the count twice.
+    // move the serial on twice.
     if (Resolve(ref) == nullptr)
         return;
-    Slot& slot = s_slots[ref.mSlot];
-    slot.mpObject = nullptr;
-    slot.mID = 0;
-    ++slot.mSerial;
-    --s_numInUse;
+    FreeSlot(ref.mSlot);
 }
 
 PowerupBase* PowerupRegistry::Find(u32 id)
@@ -66,16 +78,12 @@
     // Objects without a model are registered under id 0, so 0 identifies none of them.
     if (id == 0)
         return nullptr;
-    u32 passed = 0;
-    // With objects in slots 0 and 3 only, a failed search ends after slot 3. This needs s_numInUse
-    // to be exact: too low a count would hide objects in later slots.
-    for (u32 i = 0; i < kNumSlots && passed < s_numInUse; ++i) {
-        const Slot& slot = s_slots[i];
-        if (slot.mpObject == nullptr)
-            continue;
-        if (slot.mID == id)
-            return slot.mpObject;
-        ++passed;
+    // The lowest taken slot with the id wins. With objects in slots 0 and 3 only, no bit is left
+    // after slot 3, so a failed search ends there.
+    u32 i = 0;
+    for (u32 left = s_usedSlots; left != 0; left >>= 1, ++i) {
+        if ((left & 1u) != 0 && s_slots[i].mID == id)
+            return s_slots[i].mpObject;
     }
     return nullptr;
 }
@@ -92,20 +100,17 @@
 u32 PowerupRegistry::CountInUse()
 {
     u32 n = 0;
-    for (const Slot& slot : s_slots)
-        n += slot.mpObject != nullptr ? 1u : 0u;
+    // Each step clears the lowest set bit.
+    for (u32 left = s_usedSlots; left != 0; left &= left - 1)
+        ++n;
     return n;
 }
 
 void PowerupRegistry::Clear()
 {
-    for (Slot& slot : s_slots) {
+    for (u32 i = 0; i < kNumSlots; ++i) {
         // Free slots are skipped because their serial already moved on at release.
-        if (slot.mpObject != nullptr) {
-            slot.mpObject = nullptr;
-            slot.mID = 0;
-            ++slot.mSerial;
-        }
+        if ((s_usedSlots & SlotBit(i)) != 0)
+            FreeSlot(i);
     }
-    s_numInUse = 0;
 }
